A long entry with nested brackets is hard to check in the entry line: nothing there shows which bracket pairs with which, and a bracketed operand has to be selected by counting characters. Ctrl+B should move the caret to the matching bracket, or to the start of the brackets around the caret when no bracket stands beside it. Ctrl+Shift+B should select the bracketed part at the caret and widen that selection each time it is pressed again. A "(" left open counts as reaching the end of the entry. The line's context menu should offer both, greyed out when they would do nothing.

The entry line holds calculator expressions, and these nest round brackets quickly. Today the key handler gives Undo and Redo to the line's own history and hands every other Ctrl combination that onShortcut does not take to QLineEdit, except those with Up, Down, Enter and Esc. QLineEdit knows words and line ends, but it knows nothing about brackets, and it has no action of its own for Ctrl+B. A person who wants to know where a ")" began has to count, and so does a person who wants to copy one bracketed operand.

The need is greatest for someone working from the keyboard or with a screen reader, because pairs cannot be matched by eye there. Two operations cover it. One moves the caret between the two ends of a pair, and the other selects what a pair holds. Neither of them changes the text.

I choose Ctrl+B and Ctrl+Shift+B. The keypad's shortcuts are defined so that they never use Ctrl with another key, because those combinations belong to the line, so the two keys cannot collide with the keypad. onShortcut still gets each key first, as it does today. Whether the main window binds Ctrl+B somewhere else still has to be checked. Both keys are constants, so the handler and the menu text cannot drift apart.

The search itself works on a plain QString. PartnerOf starts at a bracket, walks forward from "(" or backward from ")", and counts depth until it returns to zero. OpenBefore walks left from a place and returns the first "(" that is not closed before that place. Everything else except BracketBeside, which only looks at the two characters next to the caret, is built from these two functions, and both are simple linear scans, which is fine for a one-line field.

An unclosed "(" needs a decision. The engine closes brackets that an entry leaves open, so such a bracket is normal input here and no mistake. PartnerOf therefore runs off the right end and returns the size of the text, which places the missing ")" just after the last character. A ")" with no "(" is different, since nothing gives it a start. In that case PartnerOf returns -1 and the caret stays where it is.

For the caret move I want one rule that is easy to predict. A caret just before a bracket goes to just after its partner, and a caret just after a bracket goes to just before its partner. So a caret outside the pair stays outside, and a caret inside stays inside. Where brackets stand on both sides of the caret, the one before it counts.

Take "2*(3+4)" with the caret at 7, the end of the text. Under the present lines Ctrl+B leaves it at 7. Under the new lines the ")" at 6 is beside the caret, its partner is at 2, and the caret goes to 2. A second press finds the "(" at 2 just after the caret and returns to 7. With the caret at 5, between "+" and "4", there is no bracket beside it, so the caret goes to 3, just inside the "(". From there the next press goes to 6.

The selection follows the same idea and widens step by step. With the caret at 7 in that text, the first Ctrl+Shift+B selects "3+4", which is three characters from 3. The second press selects "(3+4)", five characters from 2. A third press finds no enclosing "(" and leaves the selection alone. In a nested entry it would go on to the contents of the next pair outwards. I prefer this to selecting the brackets at once, because both forms are useful: the contents for retyping them, and the whole part for copying it elsewhere.

Widening has to cope with a selection that the person made by hand. Such a selection may begin inside one pair and end beyond it. The loop therefore takes each enclosing "(" in turn and accepts a part only if it covers the whole selection and is longer than it. The empty pair "()" has no contents to select, so the first press takes the two brackets themselves. For "(1+2" with the caret at the end, the first press selects "1+2" and the second selects "(1+2".

In the key handler the new cases belong beside Undo and Redo, after onKeyPress has heard the control character. That call already happens for Ctrl combinations, and the comment there says that the character ends a shown result. Putting the cases earlier would treat these two keys differently from the line's other Ctrl keys for no good reason. It also means that the text is read after the window logic has had its turn, so positions never refer to an older text.

For the undo history both keys are classified as kCommand, which is what a Ctrl combination gets in the last branch today. Typing before and after a jump therefore forms separate steps, even when the caret happened not to move. The functions only use setCursorPosition and setSelection, so they add no step of their own. The menu entries open an EditStep of the same kind, as the Undo and Redo entries already do.

The context menu gets the two entries because a key that nobody can discover helps few people. They come after a separator at the end of the standard entries, and their text carries the key after a tab. Each one is enabled only when it would do something, and that is decided by the same functions that carry it out. The entries need no change to the loop that rewires Undo and Redo, since they are appended after it.

I considered overriding the double-click so that it selects a bracketed part. That would replace the word selection people get today, and a slight mouse movement after the click would probably disturb the result. I also considered giving Ctrl+Left and Ctrl+Right a bracket meaning, but those are ordinary word movements that people rely on. Two new combinations leave existing habits alone.

Tests should send key events to an EntryLine and check the caret and the selection. Useful cases are both directions for "2*(3+4)", the jump from the middle of a pair, nested pairs widened to the outermost one, "()", an unclosed "(", and a lone ")" that leaves everything as it was. One test should type, press Ctrl+B, type again and check that undo takes back only the second run. Another should open the context menu on an entry without brackets and find both new entries disabled.

@@ -42,6 +42,12 @@
   return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The line's own keys for the brackets of its entry: to the matching
+// bracket, and to select a bracketed part. (The keypad's shortcuts leave
+// Ctrl with another key to the line.)
+constexpr QKeyCombination kMatchingBracketKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kBracketedPartKey = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+
 // Where two texts differ: from `start`, `before` characters of the first
 // became `after` characters of the second. A pair of surrogates stays whole.
 struct Difference {
@@ -59,12 +65,106 @@
   return {prefix, static_cast<int>(a.size()) - prefix - suffix, static_cast<int>(b.size()) - prefix - suffix};
 }
 
+// The bracket beside the caret, the one before it first; -1 when none is.
+int BracketBeside(const QString& text, int caret) {
+  for (const int i : {caret - 1, caret})
+    if (i >= 0 && i < text.size() && (text[i] == u'(' || text[i] == u')')) return i;
+  return -1;
+}
+
+// The place of the bracket that pairs with the one at `at`. A "(" left open
+// is closed by the end of the text, as the engine closes it: its partner is
+// the place after the last character. A ")" that closes nothing has -1.
+int PartnerOf(const QString& text, int at) {
+  const int step = text[at] == u'(' ? 1 : -1;
+  int depth = 0;
+  int i = at;
+  for (; i >= 0 && i < text.size(); i += step) {
+    if (text[i] == u'(') ++depth;
+    else if (text[i] == u')') --depth;
+    if (depth == 0) break;
+  }
+  return i;
+}
+
+// The nearest "(" before `place` that is still open there, or -1.
+int OpenBefore(const QString& text, int place) {
+  int closed = 0;
+  for (int i = place - 1; i >= 0; --i) {
+    if (text[i] == u')') ++closed;
+    else if (text[i] == u'(' && closed-- == 0) return i;
+  }
+  return -1;
+}
+
+// A part of a text: `length` characters from `start`.
+struct TextPart {
+  int start = 0, length = 0;
+};
+
+// The smallest bracketed part that holds `chosen` and more: what stands in
+// the brackets, or that with its brackets. Its length is 0 when there is none.
+TextPart Widened(const QString& text, TextPart chosen) {
+  const int size = static_cast<int>(text.size());
+  const int end = chosen.start + chosen.length;
+  for (int open = OpenBefore(text, chosen.start); open >= 0; open = OpenBefore(text, open)) {
+    const int close = PartnerOf(text, open);
+    const int inside = close - open - 1;
+    if (close >= end && inside > chosen.length) return {open + 1, inside};
+    const int after = std::min(close + 1, size);
+    if (after >= end) return {open, after - open};
+  }
+  return {};
+}
+
 // Whether `action` of the line's standard menu calls the line's own
 // `slot`; if so it no longer does. (The menu connects by name or by
 // pointer, as the Qt release has it.)
 bool TakeFrom(QAction* action, QLineEdit* line, const char* slot, void (QLineEdit::*method)()) {
   return QObject::disconnect(action, SIGNAL(triggered()), line, slot) ||
          QObject::disconnect(action, &QAction::triggered, line, method);
+}
+
+// Where the matching bracket takes the line's caret: from before a bracket
+// to after its partner, from after one to before it, so that the caret stays
+// inside or outside the pair. With no bracket beside it, the caret goes to
+// the start of what stands in the brackets around it. Where there is nowhere
+// to go, this is the caret's own place.
+int MatchingPlace(const QLineEdit& line) {
+  const QString text = line.text();
+  const int caret = line.cursorPosition();
+  const int at = BracketBeside(text, caret);
+  if (at < 0) {
+    const int open = OpenBefore(text, caret);
+    return open < 0 ? caret : open + 1;
+  }
+  const int partner = PartnerOf(text, at);
+  if (partner < 0) return caret;
+  return std::min(partner + (at == caret ? 1 : 0), static_cast<int>(text.size()));
+}
+
+void GoToMatchingBracket(QLineEdit& line) {
+  const int place = MatchingPlace(line);
+  if (place != line.cursorPosition()) line.setCursorPosition(place);
+}
+
+// The bracketed part to select next: the one around the selection, or, with
+// nothing selected, that of the bracket beside the caret or else the one
+// around the caret.
+TextPart BracketedPart(const QLineEdit& line) {
+  const QString text = line.text();
+  TextPart chosen{line.cursorPosition(), 0};
+  if (line.hasSelectedText()) {
+    chosen = {line.selectionStart(), static_cast<int>(line.selectedText().size())};
+  } else if (const int at = BracketBeside(text, chosen.start); at >= 0) {
+    chosen.start = text[at] == u'(' ? at + 1 : at;
+  }
+  return Widened(text, chosen);
+}
+
+void SelectBracketedPart(QLineEdit& line) {
+  const TextPart part = BracketedPart(line);
+  if (part.length > 0) line.setSelection(part.start, part.length);
 }
 
 // The number block's decimal key as the X server and Wayland number it
@@ -206,7 +306,8 @@
     contextMenuEvent(&menu);
     return;
   }
-  if (onShortcut && onShortcut(QKeyCombination(mods, static_cast<Qt::Key>(key)))) {
+  const QKeyCombination pressed(mods, static_cast<Qt::Key>(key));
+  if (onShortcut && onShortcut(pressed)) {
     Classify(EditKind::kCommand);
     e->accept();
     return;
@@ -236,6 +337,12 @@
       Undo();
     } else if (e->matches(QKeySequence::Redo)) {
       Redo();
+    } else if (pressed == kMatchingBracketKey) {
+      Classify(EditKind::kCommand);
+      GoToMatchingBracket(*this);
+    } else if (pressed == kBracketedPartKey) {
+      Classify(EditKind::kCommand);
+      SelectBracketedPart(*this);
     } else {
       const bool deletes = (key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier;
       Classify(deletes ? EditKind::kDeleting : mods & Qt::ControlModifier ? EditKind::kCommand : EditKind::kNeutral);
@@ -284,7 +391,8 @@
   QLineEdit::mouseMoveEvent(e);
 }
 
-// The line's own menu, its Undo and Redo going through the line's history.
+// The line's own menu, its Undo and Redo going through the line's history,
+// with two entries more for the brackets of the entry.
 // From the keyboard it opens at the caret.
 void EntryLine::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu();
@@ -297,6 +405,21 @@
       undo ? Undo() : Redo();
     });
   }
+  // What the bracket keys do, each enabled while it would do something.
+  const auto offer = [this, menu](const QString& name, QKeyCombination keys, bool enabled, void (*act)(QLineEdit&)) {
+    const QString shortcut = QKeySequence(keys).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(name + QLatin1Char('\t') + shortcut);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, this, [this, act] {
+      EditStep step(*this, EditKind::kCommand);
+      act(*this);
+    });
+  };
+  menu->addSeparator();
+  offer(QStringLiteral("&Go to Matching Bracket"), kMatchingBracketKey, MatchingPlace(*this) != cursorPosition(),
+        GoToMatchingBracket);
+  offer(QStringLiteral("Select &Bracketed Part"), kBracketedPartKey, BracketedPart(*this).length > 0,
+        SelectBracketedPart);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   EquipMenu(menu, QStringLiteral("Edit"), onAnnounce);
   const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(cursorRect().bottomLeft());
